The tests of `serial::ReadAllWaiting` cover a pseudo-terminal only, although a `COM_PORT` index can also be bound to another source, such as a recording or a network peer. Such a source may hand over just a few bytes per read, and no test fixes what happens then.

Please add coverage for a bound source that gives short reads. All waiting bytes should arrive in order, a budget that ends inside a chunk should leave the rest in the source, a zero budget should take nothing, and bytes that come later should be picked up by the next call.

The comment above the existing `ReadAllWaiting` test says what it is for: more than the line discipline holds at once is taken in one go, in reads no larger than the receive buffer, and within the budget. Its last check asks a drained port once more and expects 0. That is a good test of volume, but its bytes come through a pty, so the kernel decides how large each read is.

A port index does not have to be a serial device. `COM_PORT::Bind` attaches a `source::ByteSource`, and `Open` and `Read` then go to that source. The contract of `ByteSource::Read` is "up to max bytes that are already waiting", so a short count is a legal answer, and only 0 means that nothing waits. `ReadAllWaiting` relies on exactly this: it continues until a read returns 0 or the budget is used up. Somebody could plausibly shorten that loop to stop as soon as a read returns less than it asked for, and I want a test that catches this independently of how a pty splits its data.

I could keep the pty and send small pieces with pauses between them. That would make the test depend on timing, and pieces already queued in the line discipline may be merged into one read anyway. A small `ByteSource` written for the test is better: it has a fixed limit per read and a string of waiting bytes, so the chunk size is known exactly. It also exercises the binding path of `COM_PORT`, which the pty test has no reason to touch.

The class, `TrickleSource`, implements the pure virtual functions of `ByteSource` and leaves the others at their defaults. Its `Read` gives the smallest of the requested count, the per-read limit and what still waits, and it removes those bytes from the front of `waiting`. Because `waiting` is public, the test can fill it after `Open` and can see afterwards what was left behind. The port table owns the source through a `unique_ptr`, so the test keeps a raw pointer, which stays valid as long as the binding does.

Take a limit of 7 bytes per read and the 26 letters of the alphabet. With a budget of 10, the loop should get 7 bytes, then ask for the remaining 3, and return 10 with "abcdefghij" collected and "klmnopqrstuvwxyz" still in the source. A call with `serial::TickReadBudget` then needs reads of 7, 7 and 2 bytes and returns 16. A loop that stopped at the first short read would return 7 in both calls, and the new checks would fail. Today no check in this file feeds the function such a source, so nothing here fixes these numbers for a bound port.

There are two more edges. A budget of 0 must return 0 and leave the source untouched, which I check first, while all 26 letters still wait. And a call that ended because the source ran dry must not prevent a later one from working: after "0123" is put into the source, the next call returns 4 and the text is appended to what was collected before. This is what successive poll ticks of an open port amount to.

I do not assert how many times the consumer runs. Each `COM_PORT::Read` probably makes a single call to the source, but the header does not promise it, and the behaviour that matters is the total, the order and the remainder. For the same reason the per-read limit appears only as the constructor argument and not in an expectation. The checks therefore follow from the documented contracts of `ReadAllWaiting`, `COM_PORT` and `ByteSource`.

The file needs a few includes for this. `source/ByteSource.h` already arrives through the port table's header, but a class deriving from `ByteSource` should include it directly. The same goes for `<algorithm>`, `<cstddef>`, `<cstdint>`, `<memory>` and `<utility>`, whose names the new code uses. The existing cases keep their checks, and no production code has to change, because the loop already behaves as described.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TestKit.h"
 #include "serial/ComPort.h"
 #include "serial/ReadAll.h"
+#include "source/ByteSource.h"
 
 namespace {
 
@@ -77,6 +83,28 @@
             "Nothing received on COM5 (/dev/ttyUSB0).");
 }
 
+// A source that hands over what waits in it, at most perRead bytes a read.
+class TrickleSource : public source::ByteSource {
+ public:
+  explicit TrickleSource(std::size_t perRead) : perRead_(perRead) {}
+  bool Open() override { return open_ = true; }
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+  std::size_t Read(uint8_t* buffer, std::size_t max) override {
+    const std::size_t n = std::min({max, perRead_, waiting.size()});
+    std::copy_n(waiting.begin(), n, buffer);
+    waiting.erase(0, n);
+    return n;
+  }
+  std::string Describe() const override { return "trickle"; }
+
+  std::string waiting;
+
+ private:
+  std::size_t perRead_;
+  bool open_ = false;
+};
+
 // More than the line discipline holds at once (4095 bytes) is taken in one
 // go, in reads of at most the receive buffer, and no more than the budget.
 // (A pty takes a few kilobytes more before its writer has to wait.)
@@ -103,4 +131,29 @@
   EXPECT_EQ(serial::ReadAllWaiting(ports, 2, serial::TickReadBudget, take), 0u);
 }
 
+// A short read does not end the taking: only an empty one or the budget does.
+TEST(ReadAllWaiting, GathersShortReadsOfABoundSource) {
+  COM_PORT ports;
+  auto owned = std::make_unique<TrickleSource>(7);
+  TrickleSource* trickle = owned.get();
+  ports.Bind(4, std::move(owned));
+  ASSERT_EQ(ports.Open(4, 115200), 1);
+  trickle->waiting = "abcdefghijklmnopqrstuvwxyz";
+
+  std::string got;
+  auto take = [&](uint32_t n) {
+    got.append(reinterpret_cast<const char*>(ports.ReceiveBuffer), n);
+  };
+  EXPECT_EQ(serial::ReadAllWaiting(ports, 4, 0, take), 0u);
+  EXPECT_EQ(trickle->waiting.size(), 26u) << "no budget, nothing taken";
+  EXPECT_EQ(serial::ReadAllWaiting(ports, 4, 10, take), 10u);
+  EXPECT_EQ(got, "abcdefghij");
+  EXPECT_EQ(trickle->waiting, "klmnopqrstuvwxyz");
+  EXPECT_EQ(serial::ReadAllWaiting(ports, 4, serial::TickReadBudget, take), 16u);
+  EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyz");
+  trickle->waiting = "0123";  // what comes later is for the next call
+  EXPECT_EQ(serial::ReadAllWaiting(ports, 4, serial::TickReadBudget, take), 4u);
+  EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyz0123");
+}
+
 }  // namespace
